The doll's state dump stops at the level of whole body parts. It gives the hair, one skin tone and the dirt, but not which garments the doll wears. A limb that is half repaired also looks the same as one that is completely cut off, because neither is in the list of active parts. Please add two members after the existing ones: `clothes`, with the garments worn on each part, and `missing`, with the areas each part still lacks. Both are keyed by part name, with an empty list where there is nothing to report. The existing members must keep their values and order.

The dump goes through the doll's parts once and, as the comment at the top says, gathers the list of active parts, the dirt per part and one skin tone for the whole doll. For each part, the loop ends with a single number, `dirt[name] = level`. What happens on the separate chunks of a part is therefore lost, apart from that number, the tone and the two sizes read from the pelvis chunks.

Two things are missing because of this. The first is clothing. Each `BodyPartChunk` records its garment in `ActivatedDressChunk`, with `ClothType::Default` when it has none, but the dump has no member for it. The second is repair progress. `BodyPart` gives most parts back one chunk at a time and counts a part as on the doll only once no chunk is missing, so a list of active parts cannot separate a nearly repaired leg from one that has just been cut.

Take a left leg whose chunks have the areas `UpperLeg`, `Leg` and `Foot`, where only `UpperLeg` is back and it is still clean and bare. At present the leg is absent from the active parts and has dirt 0, which is just what a fully cut leg gives. With the new members, `missing` holds `["Leg", "Foot"]` under `LeftLeg`, while a fully cut leg gives all three areas. `clothes` holds an empty list for the leg in both cases.

For clothing, take a pelvis part with two shown chunks that both record `SkirtRed`. The dump says nothing about the skirt today. Afterwards `clothes` gives `["SkirtRed"]` under `Pelvis`, with the name once. If the second chunk records `BustierBlack` instead, the list is `["SkirtRed", "BustierBlack"]`, in chunk order. I leave out repeats because the member answers what the part wears, and how many meshes carry the garment is a detail of how the model is built.

A hidden chunk must not contribute a garment. Deactivating a chunk is documented to take its garments off, so the record should already be `Default`, but I test `isActive` as well. The dump should describe what can be seen, and the check costs nothing. `Default` itself is skipped, so it never appears as if it were a garment. This differs from `hair`, which does print `Default`, but there a single value has to be given, whereas here an empty list already says the same thing.

I considered one larger member that lists each chunk as an object with area, garment and visibility. It would carry the same facts, but a reader would have to scan every chunk to answer either question, and the output would grow a lot for a whole, bare doll. Two small objects keyed by part name follow the shape that `dirt` already has, so a script that reads `dirt` can read these in the same way. I also give every part an entry, even when its list is empty. A reader can then look up `LeftLeg` without first asking whether the key exists.

The collecting goes into two helpers next to `RunName`, one for garments and one for missing areas, and the loop calls each once per part. That means walking a part's chunks again after the dirt loop, but a doll has six parts with a few chunks each, so this does not matter for a dump. Folding both into the existing inner loop would mix them with the tone search and make that loop harder to follow. The garments are gathered as enum values in a `std::vector`, so the search for repeats compares plain enums instead of JSON values.

Both helpers finish by turning a vector of enum members into a JSON array of names, which is exactly what the known-skills lines do by hand. I put that step into a small template, `NameList`, and let `knownSkills` use it too. Its result stays the same: the names in the order of `KnownSkills`, and an empty array when there are none. The template starts from an explicit `ordered_json::array()`, because a default-constructed JSON value would print as null when nothing is pushed.

Order matters because the JSON type is the ordered one and members appear as they are assigned. I therefore assign `clothes` and `missing` after `pelvis`, so the present members keep their relative positions and anything that reads them by name gets what it gets today. Only a comparison of the complete text of a dump would notice the two extra members, and whether such a comparison exists still has to be checked. The opening comment needs to name the new things the loop gathers, and the member list in the comment of `DollDump.h` should mention them in its own time.

A test should pin down a fresh doll first: each part has an empty list under `missing`. After a cut, the part's list should hold the areas of all its chunks in chunk order, and after a partial repair only those still hidden. For clothing, two shown chunks with the same garment should give one name, two different garments should give both, and a hidden chunk should give none. One check that `clothes` and `missing` come after `pelvis` would protect the order.

@@ -1,14 +1,16 @@
 /*
  * Reads the doll without changing it and builds the JSON in one pass over its parts, followed by
- * the sizes, skills, run state and pelvis position. The part loop gathers three things at once:
- * the list of active parts, the dirt per part and one skin tone for the whole doll. Members appear
- * in the order they are assigned, because the JSON type is the ordered one.
+ * the sizes, skills, run state, pelvis position, garments and missing chunks. The part loop gathers
+ * five things at once: the list of active parts, the dirt, the garments and the missing chunks per
+ * part, and one skin tone for the whole doll. Members appear in the order they are assigned, because
+ * the JSON type is the ordered one.
  */
 #include "doll/DollDump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "doll/BodyPart.h"
 #include "doll/BodyPartChunk.h"
@@ -37,6 +39,37 @@
     }
 }
 
+// The members' names as a JSON array, in the given order; an empty array when there are none.
+template <typename E>
+nlohmann::ordered_json NameList(const std::vector<E>& members) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (E member : members) names.push_back(std::string(platform::EnumName(member)));
+    return names;
+}
+
+// The garments on the part's shown chunks, in chunk order. A garment that covers several chunks is
+// named once: SkirtRed on chunks 0 and 1 gives ["SkirtRed"].
+nlohmann::ordered_json WornClothes(const BodyPart& part) {
+    std::vector<ClothType> worn;
+    for (const BodyPartChunk* chunk : part.BodyPartChunks) {
+        const ClothType cloth = chunk->ActivatedDressChunk;
+        // Default means that the chunk is bare.
+        if (!chunk->isActive || cloth == ClothType::Default) continue;
+        if (std::find(worn.begin(), worn.end(), cloth) == worn.end()) worn.push_back(cloth);
+    }
+    return NameList(worn);
+}
+
+// The areas of the part's hidden chunks, in chunk order. This tells a half repaired part from one
+// that is cut off completely.
+nlohmann::ordered_json MissingAreas(const BodyPart& part) {
+    std::vector<BodyPartArea> missing;
+    for (const BodyPartChunk* chunk : part.BodyPartChunks) {
+        if (!chunk->isActive) missing.push_back(chunk->BodyPartArea);
+    }
+    return NameList(missing);
+}
+
 }  // namespace
 
 nlohmann::ordered_json DollDump::Describe(const Player& player) {
@@ -46,6 +79,9 @@
     doll["hp"] = player.GetHPofDoll();
     nlohmann::ordered_json parts = nlohmann::ordered_json::array();
     nlohmann::ordered_json dirt = nlohmann::ordered_json::object();
+    // Like dirt, these two get an entry for every part, with an empty list when there is nothing.
+    nlohmann::ordered_json clothes = nlohmann::ordered_json::object();
+    nlohmann::ordered_json missing = nlohmann::ordered_json::object();
     // Stays Default when no chunk is shown.
     SkinTone tone = SkinTone::Default;
     bool toneFound = false;
@@ -63,6 +99,8 @@
             }
         }
         dirt[name] = level;
+        clothes[name] = WornClothes(*part);
+        missing[name] = MissingAreas(*part);
     }
     doll["parts"] = parts;
     doll["hair"] = std::string(platform::EnumName(player.HairType));
@@ -77,14 +115,15 @@
         if (pelvis->BodyPartChunks.size() > 1) breasts = pelvis->BodyPartChunks[1]->BlendShapeValue;
     }
     doll["sizes"] = {{"breasts", Rounded(breasts)}, {"hips", Rounded(hips)}};
-    nlohmann::ordered_json skills = nlohmann::ordered_json::array();
-    for (PlayerSkills skill : player.KnownSkills) skills.push_back(std::string(platform::EnumName(skill)));
-    doll["knownSkills"] = skills;
+    doll["knownSkills"] = NameList(player.KnownSkills);
     doll["run"] = RunName(player.RunState());
     // The root runs straight down the track; steering moves the pelvis, so this is where she is seen.
     const platform::Transform* pelvis = player.GetAnchorPoint();
     // Without an anchor point the root's position stands in.
     const platform::Vector3 seen = pelvis ? pelvis->Position() : at;
     doll["pelvis"] = {Rounded(seen.x), Rounded(seen.y), Rounded(seen.z)};
+    // Assigned last, so the members before them keep their places.
+    doll["clothes"] = clothes;
+    doll["missing"] = missing;
     return doll;
 }
